The look tests draw their frames on three built-in screens, and seeing the game on another phone means changing the test source and rebuilding. Let a person name further sizes at run time through the environment variable PAWPATH_LOOK_SCREENS, as a comma-separated list such as 828x1792,1125x2436. These sizes get the same frames and checks as the built-in screens, which always run. A size that is already in the list runs once. An entry that is not a width and a height fails a test that quotes it, so a typo does not pass unnoticed. Without the variable, the screens stay as they are.

The suite takes its screens from `kScreens`, a `constexpr` array of 750x1334, 1080x2340 and 1536x2048, and `INSTANTIATE_TEST_SUITE_P` hands that array straight to `ValuesIn`. The frames are meant for a person to look at, as the opening comment says. Yet the only way to look at a fourth shape is to change the array and compile again. That is awkward for a one-off question such as how the title looks on an 828x1792 phone, and it invites leaving a stray size in the source.

An environment variable suits this better than a command-line flag. GoogleTest probably supplies `main` here, or a `main` shared with other tests does, so a flag of our own would need a change elsewhere. The list of parameters is needed when GoogleTest registers the parameterized tests, and `std::getenv` works at that point without any setup. `RequestedScreens` therefore reads the variable each time it is called and keeps no state.

The requested sizes come after the built-in ones and do not replace them. Replacing would look handy for a quick run, but it would let a variable forgotten in a shell remove the three screens the project relies on. Adding keeps them in every run. Someone who wants just the new size can still filter by test name, because the name generator turns a screen into `s` followed by its size, for example `s828x1792`.

With the variable unset, `RequestedScreens` passes an empty string to `ScreensWith`, whose loop does not run, so the suite gets the three screens of `kScreens` in their present order. With `828x1792,750x1334`, the present code ignores the variable and still runs three screens. The new code runs four: the three built-in ones and then 828x1792. The second entry is already there and is skipped.

Skipping repeats is necessary and not just tidy. The name of each instantiated test is derived from the size alone, and GoogleTest refuses two parameters with the same name in one instantiation. Repeating 750x1334 would therefore break registration for the whole program. `Screen` gets a defaulted `operator==`, so `std::find` can compare whole screens. The comparison uses the parsed numbers, so `0750x1334` also counts as the built-in small phone.

Parsing is strict. `ParseScreen` reads the width with `std::from_chars`, requires an `x` directly after it, reads the height, and requires the text to end there. Both numbers must be above zero, since `from_chars` accepts a minus sign for an `int`. So `828x1792px` fails because text is left over, `828 x 1792` fails because a space stands where the `x` should be, and `0x1792` fails because its width is zero. A number too large for an `int` is rejected through the error code. I set no upper limit beyond that, so whether the display can open a very large size still has to be checked by whoever asks for one.

A rejected entry must not disappear silently. Otherwise a person who types `828*1792` sees a green run and then searches the output folder for pictures that were never drawn. Registration is a poor place to report it, because no test is running yet to carry the failure. So `ScreensWith` collects such entries in `unreadable`, and an ordinary test, `RequestedScreensAreReadable`, calls `RequestedScreens` again and fails once per entry, quoting the text and the variable's name. The readable entries of the same list still run.

Commas need a little care. A trailing comma leaves nothing after it, so the loop ends and nothing is reported. Two commas in a row give an empty entry, which is reported as unreadable. I accept that difference: the first is a harmless habit, while the second usually means that a size has been dropped. An empty variable behaves like an unset one.

The parsing deserves its own test, because in a normal run the variable is unset and this code would otherwise go unexercised. `MoreScreensFollowTheBuiltInOnes` calls `ScreensWith` directly, so it does not depend on the environment. It pins the unchanged list for an empty string, one new screen at the end when the text also holds a repeat and a built-in size, and a set of malformed texts that add no screen and come back word for word. None of this starts the game, so it costs next to nothing.

The checks themselves stay as they are, and a requested screen goes through all of them. An unusual shape may well fail one, and that is useful information and no reason to loosen anything. The frames need no new naming either, because they already carry the size as `screen-WxH.png`. If the build lists the tests at compile time, a requested screen is probably missing from that list, so running the test program directly is the dependable way to use the variable.

@@ -2,9 +2,16 @@
 // phone and a tablet: the title with its popups and name field, the board as it opens, a match
 // with its path, the largest board, the HUD with a long score, the clear, game-over and pause
 // screens. The frames land in look/ of the build folder, named screen-WxH.png, for a person to
-// look at; the checks catch what a player would complain about in them.
+// look at; the checks catch what a player would complain about in them. More screens are drawn
+// and checked when the environment names them: PAWPATH_LOOK_SCREENS=828x1792,1125x2436.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "board/rules/LevelTable.h"
@@ -23,8 +30,45 @@
 struct Screen {
     int width, height;
     std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    friend bool operator==(const Screen&, const Screen&) = default;
 };
 constexpr Screen kScreens[] = {{750, 1334}, {1080, 2340}, {1536, 2048}};
+constexpr const char* kMoreScreens = "PAWPATH_LOOK_SCREENS";
+
+// A size such as "828x1792"; nothing when the text is anything else.
+std::optional<Screen> ParseScreen(std::string_view text) {
+    Screen s{};
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, s.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, s.height);
+    if (h.ec != std::errc{} || h.ptr != end || s.width <= 0 || s.height <= 0) return std::nullopt;
+    return s;
+}
+
+struct ScreenList {
+    std::vector<Screen> screens;          // each once: the tests are named after them
+    std::vector<std::string> unreadable;  // the entries that are no size
+};
+// The built-in screens, then those of a comma-separated list.
+ScreenList ScreensWith(std::string_view more) {
+    ScreenList list;
+    list.screens.assign(std::begin(kScreens), std::end(kScreens));
+    while (!more.empty()) {
+        const std::string_view entry = more.substr(0, more.find(','));
+        more.remove_prefix(std::min(entry.size() + 1, more.size()));
+        const std::optional<Screen> screen = ParseScreen(entry);
+        if (!screen)
+            list.unreadable.emplace_back(entry);
+        else if (std::find(list.screens.begin(), list.screens.end(), *screen) == list.screens.end())
+            list.screens.push_back(*screen);
+    }
+    return list;
+}
+ScreenList RequestedScreens() {
+    const char* more = std::getenv(kMoreScreens);
+    return ScreensWith(more ? more : "");
+}
 
 class LookAndFeel : public FlowTest, public ::testing::WithParamInterface<Screen> {
 protected:
@@ -89,6 +133,27 @@
         Frames(2);
     }
 };
+
+TEST(LookScreens, MoreScreensFollowTheBuiltInOnes) {
+    const std::size_t builtIn = std::size(kScreens);
+    EXPECT_EQ(ScreensWith("").screens.size(), builtIn);
+    const ScreenList more = ScreensWith("828x1792,750x1334,828x1792");
+    EXPECT_EQ(more.screens.size(), builtIn + 1) << "a repeated screen is drawn once";
+    EXPECT_EQ(more.screens.back().Name(), "828x1792");
+    EXPECT_TRUE(more.unreadable.empty());
+    for (const char* text : {"828", "828x", "x1792", "0x1792", "828x-1792", "828x1792px", "828 x 1792"}) {
+        const ScreenList list = ScreensWith(text);
+        EXPECT_EQ(list.screens.size(), builtIn) << text;
+        EXPECT_EQ(list.unreadable, std::vector<std::string>{text}) << text;
+    }
+}
+
+// A mistyped size fails here, so that it is not missed among the frames.
+TEST(LookScreens, RequestedScreensAreReadable) {
+    const ScreenList list = RequestedScreens();
+    for (const std::string& text : list.unreadable)
+        ADD_FAILURE() << kMoreScreens << ": \"" << text << "\" is not a size such as 828x1792";
+}
 
 TEST_P(LookAndFeel, TitleAndItsPopups) {
     // A player far into the game: a three-digit level and a six-digit score.
@@ -243,7 +308,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, LookAndFeel, ::testing::ValuesIn(kScreens),
+INSTANTIATE_TEST_SUITE_P(Screens, LookAndFeel, ::testing::ValuesIn(RequestedScreens().screens),
                          [](const ::testing::TestParamInfo<Screen>& info) { return "s" + info.param.Name(); });
 
 }  // namespace
